When the application log file or the syslog socket refuses a record, that record is gone and the destination keeps no trace of it. Once writing works again the log simply continues, so an operator cannot tell a quiet period from lost messages. The log file and syslog should each state, once they accept data again, how many of their records were lost or cut short and over which period. If no further record arrives, this should still be attempted when the handler is closed. Without a loss, the output must stay exactly as it is.

FileHandler and SyslogHandler both treat a failure in the simplest way. FileHandler::emit hands the formatted line to file_.write, SyslogHandler::emit hands a message to socket_.send, and an exception from either call passes straight through. The registry that calls the handlers catches it, prints a notice on standard error and goes on. Neither handler remembers that anything went wrong.

The cause of the gap is therefore missing state. The handler knows both that a record was refused and that a later one was accepted, and today it forgets the first fact at once. Standard error does get a notice, but someone who opens the log file or searches syslog a week later probably does not have that stream at hand. For a program whose diagnostics are read after the event, a silent hole is misleading.

I want each of the two handlers to keep a small tally of its own losses: a count, the time of the earliest lost record and the time of the latest. When the destination works again, the handler writes one WARNING about it under the application logger's name, and the tally starts again from zero. The tally has to be separate for each handler, because a full disk says nothing about syslog, and a stopped syslog daemon says nothing about the file.

The alternative is to keep the refused records and replay them later. I decide against it because an outage has no known length, so the buffer needs a limit and a rule for what to drop at that limit, and then a loss notice is needed anyway. Logging the notice through a Logger from inside emit is also wrong. Handlers are called under the registry's lock, so a nested log call would probably deadlock, and it would send one destination's loss to all the others.

The exception must still leave emit. Both handlers catch everything, add the record's time to the tally and rethrow, so the registry still receives the same failure and can print its notice for each refused record. I do not want to quieten that output here, since it is a separate decision and somebody may be watching it.

For the file, the notice and the next record go out together in one call to file_.write, with the notice first. That puts the warning where the hole is, just before the record that ends it. When nothing has been lost the notice is an empty string, so the bytes written are exactly the formatted line, as now. The tally is cleared only after the write returns, so a failure of the combined write keeps the old count and adds one more.

Syslog needs a different order, because every send is one message and the two texts cannot share it. I send the record first and the notice afterwards. If the notice went first and failed, it could cost a record that the daemon might have taken. With the record first, a failing notice costs nothing: the failure is swallowed, the tally stays, and the next delivered record triggers another attempt. Throwing there would also be false, because the record itself has arrived.

Take a file handler that fails on three records, at 10:00:00, 10:00:05 and 10:00:09 UTC on 2025-03-01, and accepts a fourth at 10:02:00. Today the file gains only the line of the fourth record, and nothing hints at the other three. With the tally, that line is preceded by one stamped 2025-03-01T10:00:09Z whose message is "Records lost or cut short in this log: 3 (2025-03-01T10:00:00Z to 2025-03-01T10:00:09Z)". The stamp is the time of the latest loss, which keeps the lines in time order.

For syslog, suppose two records are refused and then an ERROR record gets through. Today the daemon receives one message beginning with "<11>quvelalogsync: ". Afterwards it receives that same message first and then a second one at WARNING severity with the count 2 and the two times. The times have to be inside the message text, because the syslog form carries no stamp of its own.

The wording says "lost or cut short" on purpose. A write that fails halfway, for example on a disk that fills up, may leave part of a line in the file. The handler sees only the exception and cannot distinguish that from a record that never arrived, so claiming that all counted records are absent would be too strong. For the same reason a notice can appear twice if it was written but the record behind it was cut; the second one then carries the larger total.

If no record follows the outage, the tally would die with the handler, so close makes one last attempt before it releases the file or the socket. Since close is noexcept, any failure there has to be swallowed. For the file I pass the time of the latest lost record instead of the present time. DailyRotatingFile moves its rotation time on even when a write fails, so that time should not trigger a rotation. This matters when logging is set up again, because a new handler may already hold the same file open by then.

Record times can arrive slightly out of order, because threads probably read the clock before they wait for the lock. The tally therefore keeps the minimum and the maximum instead of the first and the last time it is given. It needs no lock of its own, as handlers are called one at a time and closed only after they are detached.

Two pieces of formatting have to be separated so that the notice can reuse them. The stamp code inside format_line becomes a function of its own that includes the trailing Z, and format_line then yields the same text as before. The priority and ident prefix move out of SyslogHandler::emit into a function with the same signature as format_line, so the tally can build its notice through whichever of the two it is handed.

Tests should pin down four things. After failed sends to a missing socket path, binding the socket and logging once must deliver that record first and then a notice with the right count. A further record must arrive without another notice. A handler that never failed must produce the same output as today, in the file and on syslog. Finally, a socket that comes back without any new record must receive the notice during shutdown_app_logging, and a shutdown while it is still missing must finish quietly.

@@ -5,14 +5,19 @@
  * installed handlers, so a failure there throws LoggerException and leaves the earlier logging in
  * place. Pruning and syslog come after the switch, and their expected failures become warnings in
  * the new log. shutdown_app_logging removes and closes whatever is installed.
+ *
+ * The file and syslog handlers count the records that their destination refused and say so there
+ * once it accepts data again, or at the latest try to when they are closed.
  */
 #include "app_logging_config.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -53,16 +58,21 @@
   return body;
 }
 
-// The UTC formatter of the file and standard-error lines.
-std::string format_line(const LogRecord& record) {
+// The UTC time as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_stamp(Clock::time_point time) {
   // Fractions of a second are lost here. gmtime_r fills the local struct instead of a shared one,
   // so threads can format at the same time.
-  std::time_t seconds = Clock::to_time_t(record.time);
+  std::time_t seconds = Clock::to_time_t(time);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  return fmt::format("{}Z {}\n", stamp, format_body(record));
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// The UTC formatter of the file and standard-error lines.
+std::string format_line(const LogRecord& record) {
+  return fmt::format("{} {}\n", utc_stamp(record.time), format_body(record));
 }
 
 // Syslog numbers fall as severity rises. The return after the switch treats a value outside the
@@ -85,6 +95,48 @@
 
 constexpr int SYSLOG_FACILITY_USER = 1;
 
+// The formatter of the syslog messages.
+std::string format_syslog(const LogRecord& record) {
+  // The facility takes the bits above the three severity bits: ERROR gives 1 * 8 + 3 = 11, sent
+  // as "<11>". The text carries no time stamp of its own.
+  int priority = SYSLOG_FACILITY_USER * 8 + syslog_severity(record.level);
+  return fmt::format("<{}>{}{}", priority, SYSLOG_IDENT, format_body(record));
+}
+
+// The records one destination refused since it was last told about them. Not thread-safe: the
+// registry calls a handler from one thread at a time.
+class LostRecords {
+ public:
+  using Formatter = std::string (*)(const LogRecord&);
+
+  bool empty() const noexcept { return count_ == 0; }
+  Clock::time_point last() const noexcept { return last_; }
+
+  // Records of different threads may come slightly out of order, hence the minimum and maximum.
+  void add(Clock::time_point time) noexcept {
+    first_ = empty() ? time : std::min(first_, time);
+    last_ = empty() ? time : std::max(last_, time);
+    ++count_;
+  }
+  void clear() noexcept { count_ = 0; }
+
+  // The warning about the losses in the destination's own format; empty when there are none.
+  std::string notice(Formatter format) const {
+    if (empty()) return {};
+    // A failed write may have left part of a record behind, so "lost" alone would say too much.
+    const std::string message =
+        fmt::format("Records lost or cut short in this log: {} ({} to {})", count_,
+                    utc_stamp(first_), utc_stamp(last_));
+    const std::exception_ptr no_details = nullptr;
+    return format(LogRecord{Level::WARNING, APP_LOGGER_NAME, message, no_details, last_});
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
 // The record's own time goes to the rotating file along with the line, so the printed stamp and
 // the time given for rotation come from the same reading.
 class FileHandler final : public LogHandler {
@@ -92,11 +144,32 @@
   FileHandler(Level threshold, fs::path path, int backup_count)
       : LogHandler(threshold), file_(std::move(path), backup_count) {}
   std::string_view name() const noexcept override { return "file"; }
-  void emit(const LogRecord& record) override { file_.write(format_line(record), record.time); }
-  void close() noexcept override { file_.close(); }
+  void emit(const LogRecord& record) override {
+    try {
+      // One write for both, so the notice stands right before the record that ends the gap.
+      file_.write(lost_.notice(format_line) + format_line(record), record.time);
+    } catch (...) {
+      lost_.add(record.time);
+      throw;
+    }
+    lost_.clear();
+  }
+  void close() noexcept override {
+    if (!lost_.empty()) {
+      try {
+        // The failed write at this time already moved the rotation time on, so the file is not
+        // rotated here, where a new handler may have it open.
+        file_.write(lost_.notice(format_line), lost_.last());
+      } catch (...) {
+        // The file still refuses data; there is nowhere left to note the loss.
+      }
+    }
+    file_.close();
+  }
 
  private:
   utils::DailyRotatingFile file_;
+  LostRecords lost_;
 };
 
 // The threshold is fixed at WARNING, whatever the debug setting. There is no close override, since
@@ -118,15 +191,33 @@
       : LogHandler(threshold), socket_(std::move(socket_path)) {}
   std::string_view name() const noexcept override { return "syslog"; }
   void emit(const LogRecord& record) override {
-    // The facility takes the bits above the three severity bits: ERROR gives 1 * 8 + 3 = 11, sent
-    // as "<11>". The text carries no time stamp of its own.
-    int priority = SYSLOG_FACILITY_USER * 8 + syslog_severity(record.level);
-    socket_.send(fmt::format("<{}>{}{}", priority, SYSLOG_IDENT, format_body(record)));
-  }
-  void close() noexcept override { socket_.close(); }
+    try {
+      socket_.send(format_syslog(record));
+    } catch (...) {
+      lost_.add(record.time);
+      throw;
+    }
+    // Sent after the record, so that a failing notice cannot cost the record.
+    report_lost();
+  }
+  void close() noexcept override {
+    report_lost();
+    socket_.close();
+  }
 
  private:
+  void report_lost() noexcept {
+    if (lost_.empty()) return;
+    try {
+      socket_.send(lost_.notice(format_syslog));
+      lost_.clear();
+    } catch (...) {
+      // The count stays for the next attempt.
+    }
+  }
+
   utils::UnixSyslogSocket socket_;
+  LostRecords lost_;
 };
 
 void close_all(utils::LogHandlers& handlers) noexcept {
